A test that starts ocampd waits about 30 seconds for its "ready" line. A slower server, such as one under a sanitizer, cannot be given longer. When the wait fails, the error carries the log but does not say whether the server ran out of time, exited or was ended by a signal. Let OCAMP_START_SECONDS, a whole number above zero, set the wait, with 30 seconds when it is unset and an error for any other value. The failure should say what happened to the server. A ServerProgram whose construction fails must leave no server running.

The wait in start() is a loop of 3000 polls with a pause of 10 ms after each, so the limit of about 30 seconds is fixed in the code. That is generous for an ordinary build, but a server under a sanitizer or on a loaded machine can need more. Someone who wants a test to give up sooner is equally stuck. The only remedy today is to change the loop and rebuild.

The second gap is in the error. A server that has ended makes the loop break, and a server that is merely slow makes it run out, yet both paths reach the same throw with "ocampd is not ready: " and the log. If the log is empty, the two cases look identical. Once the wait can be changed, that difference matters, because a longer wait helps only a slow server and does nothing for one that exited at once.

The setting has to come from the environment. The constructor's options go to ocampd's command line, and its environment argument is meant for the server, so neither is a natural place for a setting of the test program itself. A new parameter would also have to pass through each test that starts a server, whereas a variable works for a whole test run without touching a caller. The server inherits the variable as well, since a launch adds to this program's own environment; it probably ignores a name it does not know.

I keep counting polls instead of moving to a deadline on a clock. With a deadline, a test process that is itself held up for a long time could wake to find its time gone after very few looks at the file. Dividing the limit by the pause gives the number of polls: 30 seconds at 10 ms is 3000, exactly the present count, and OCAMP_START_SECONDS=120 gives 12000. The default wait therefore behaves as it does now, and the pause gets one named constant that serves both the division and the sleep.

The value needs strict parsing. With std::stoi, "2m" would quietly become 2 seconds, and a huge number would throw std::out_of_range, which is not the std::runtime_error that the constructor promises. I use std::from_chars and require that it consumes the whole text and yields a number above zero. Its target starts at zero and stays zero when there is no number or the number does not fit, so one comparison covers those cases together with "0" and "-5". An empty value is rejected too. Reading the limit is the first thing start() does, so a bad value is reported before a server is launched.

To describe the failure I need the child's state without reaping it. runs() already asks for that through waitid with WNOWAIT, so I move the call into a small helper that both runs() and the new description use. A zero si_pid means the process still runs and the time is up. Otherwise si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number; a core dump has its own code but also carries the signal, so it belongs to the signal branch. If waitid fails, the text says that the end is unknown instead of guessing.

Reaping in start() would be simpler, but it would change what a caller gets afterwards. start() is also used to start a server again after kill() or stop(), and a caller who catches its failure can still call stop() and receive the exit status. Reaping would mean setting process_ to -1, and a later stop() would then pass -1 to ::kill, which addresses every process the user may signal. So start() only looks, and the child stays waitable.

Construction is different, because nobody can call stop() on an object that was never completed. A constructor that throws does not get its destructor run, so today a server that is still starting when the polls run out is left behind. A shorter limit would make that more likely. The constructor therefore catches any failure of start(), ends the process if there is one, and rethrows the same exception. I use SIGKILL because a server that hangs during its start may not react to SIGTERM, and end() waits without a limit. The check on process_ matters, since a rejected setting or a failed launch leaves it at -1.

For a concrete case, take a server that exits with status 1 and logs "bad option". The message today is "ocampd is not ready: bad option". It becomes "ocampd is not ready: it exited with status 1", followed by the log on the next line. A server that is still silent at the default limit gives "no "ready" line in 30 s" in the same position. The opening words and the log both stay, so a test that searches for either still finds it.

Tests should pin down that an option ocampd refuses produces an error with the exit status and the log, and that "0", "2m" and an empty value each throw with the variable's name. A limit of 1 with a program that never writes "ready" should fail after about a second and leave no child behind. The existing expectations on runs() and on the status from stop() cover the shared helper, since the exit status must still be there to collect after any number of looks.

@@ -3,6 +3,7 @@
 
 #include "support/program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,43 @@
 namespace support {
 
 namespace {
+
+// The pause between two looks for the server's "ready" line.
+constexpr std::chrono::milliseconds poll_pause(10);
+
+// How long the server may take to get ready: 30 seconds, or what OCAMP_START_SECONDS says, for one
+// that is slower than usual, as under a sanitizer.
+std::chrono::seconds start_limit() {
+    const char *const given = std::getenv("OCAMP_START_SECONDS");
+    if (given == nullptr)
+        return std::chrono::seconds(30);
+    const std::string text = given;
+    const char *const last = text.data() + text.size();
+    int seconds = 0;
+    // Text that is no number, or one that is too large, leaves the zero in place.
+    if (std::from_chars(text.data(), last, seconds).ptr != last || seconds <= 0)
+        throw std::runtime_error("OCAMP_START_SECONDS is not a whole number above zero: \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// False when there is no such child. WNOWAIT leaves the child waitable, so end's waitpid can still
+// reap it. A zero si_pid means it has not exited yet.
+bool look_at(int process, siginfo_t &information) noexcept {
+    return process > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Why the server is not ready, in words. Does not reap it.
+std::string shortfall(int process, std::chrono::seconds limit) {
+    siginfo_t information = {};
+    if (!look_at(process, information))
+        return "its end is unknown";
+    if (information.si_pid == 0)
+        return "no \"ready\" line in " + std::to_string(limit.count()) + " s";
+    if (information.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(information.si_status);
+    return "signal " + std::to_string(information.si_status) + " ended it";
+}
 
 // Any nonzero status, including -1 for a process ended by a signal, throws with the program's path
 // and its error output.
@@ -35,7 +73,14 @@
     // standard input, ended by a newline.
     must_run({files_.ocamp, "node", "init", node(), "--from", files_.example});
     must_run({files_.ocamp, "user", "add", "--node", node(), user, "--role", "admin"}, std::string(password) + "\n");
-    start();
+    // The destructor does not run when this throws, so a server that is not ready is ended here.
+    try {
+        start();
+    } catch (...) {
+        if (process_ > 0)
+            end(SIGKILL);
+        throw;
+    }
 }
 
 ServerProgram::~ServerProgram() {
@@ -45,6 +90,7 @@
 }
 
 void ServerProgram::start() {
+    const std::chrono::seconds limit = start_limit();
     const std::filesystem::path out = folder_.path() / "out";
     // Removes the output of an earlier start, so that a stale "ready" line is not taken for this
     // one.
@@ -53,10 +99,11 @@
     words.insert(words.end(), options_.begin(), options_.end());
     process_ = support::start(
         {.words = words, .environment = environment_, .redirected = {{1, out}, {2, folder_.path() / "log"}}});
-    // Up to 3000 polls 10 ms apart, about 30 seconds. The !eof check ensures the first line ended
+    // As many polls as pauses fit into the limit. Example: 30 seconds give 3000 polls 10 ms apart.
+    // The !eof check ensures the first line ended
     // with a newline, that is, it was written whole. Example: "ready …:40123" gives port 40123,
     // the text after the last ':'.
-    for (int i = 0; i < 3000; ++i) {
+    for (auto polls = limit / poll_pause; polls > 0; --polls) {
         std::ifstream file(out);
         std::string line;
         if (std::getline(file, line) && !file.eof() && line.starts_with("ready")) {
@@ -66,9 +113,9 @@
         // A server that has already ended stops the wait, and the throw below carries its log.
         if (!runs())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(poll_pause);
     }
-    throw std::runtime_error("ocampd is not ready: " + log());
+    throw std::runtime_error("ocampd is not ready: " + shortfall(process_, limit) + "\n" + log());
 }
 
 void ServerProgram::kill() {
@@ -89,13 +136,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// WNOWAIT leaves the child waitable, so end's waitpid can still reap it. A zero si_pid means it
-// has not exited yet.
 bool ServerProgram::runs() const noexcept {
     siginfo_t information = {};
-    return process_ > 0 &&
-           ::waitid(P_PID, static_cast<id_t>(process_), &information, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           information.si_pid == 0;
+    return look_at(process_, information) && information.si_pid == 0;
 }
 
 std::string ServerProgram::log() const {
